A process that uses the lock-free proofs cannot safely fork while other threads dispatch. The child inherits the list of reading threads and its mutex, but only the thread that called fork. If another thread is reading a record or holds the mutex at that moment, the child hangs when it drops that record or next needs the mutex. A forked child should be able to drop records, register its own threads and keep using proofs, falling back to the full look-up if it cannot obtain the barrier. The parent should behave as before, apart from a brief wait at fork.

The "no override" proof lets a thread read a record without the interpreter lock, and `forget()` pays for that. It withdraws the record, issues an expedited membarrier, and then goes through `registry`, spinning on each `ReaderState` whose `reading` still equals the record. The scheme rests on one assumption: every state in `registry` belongs to a running thread that will soon store something else into `reading`.

A fork breaks that assumption. The child receives a copy of the whole address space, so it has the full `registry` vector and every thread's `ReaderState`, but only the forking thread continues to run. The states of the other threads keep the value they had at that instant. `Enrolment` normally removes a state when its thread ends, but its destructor does not run in the child for threads that were never running there.

Take threads M, A and B, all in `registry`, with B inside `proves()` for a record R when M calls fork. In the child, `registry` still has three entries, and B's `reading` is R. When the child drops R, the loop in `waitForReaders` passes M, and A if A is idle, then reaches B and yields for ever, because no thread exists to clear that pointer. `forget()` runs under the interpreter lock, so no other Python thread in the child can proceed either.

The mutex has the same problem. `enrol()` is called from `proves()`, which runs without the interpreter lock, so holding that lock at fork does not keep another thread out of `registryMutex`. If A is inside `registry.push_back` when M forks, the child gets a locked mutex with no owner, and perhaps a half-updated vector. The next `enrol()` in the child blocks, and so does the next `waitForReaders`, whichever record it is called for.

So two things are needed: the registry must be in a consistent, unlocked state in the child, and it must list only threads that exist there. Holding the mutex across the fork gives the first, because no other thread can then be changing the vector. Reducing the vector to the calling thread's state gives the second. After that, the example with M, A and B leaves one entry, M, whose `reading` is null, and the wait for R returns after one comparison.

I use `pthread_atfork` for this. The other candidate is Python's `os.register_at_fork`, which would resemble how `watchFinalization` uses `atexit`, but its hooks run among other Python hooks. If the mutex is taken in one of them, a later hook can run Python code that destroys a wrapper or dispatches a virtual, and the forking thread then blocks on a mutex it already holds. The handlers from `pthread_atfork` run inside `fork()` itself, with no Python code between them, and they also cover a fork made from C++.

A simpler idea would be to create a fresh mutex and an empty vector in the child without locking beforehand. That leaves the vector in an unknown state if a thread was in the middle of `push_back`, and it also loses the forking thread's own entry. That thread's `enrolled` flag is still true, so it would never register again, and a later `forget()` on another thread in the child would not wait for it. Keeping the caller's state is therefore a requirement, and it has to depend on `enrolled`, since a thread that has never dispatched has no entry to keep.

Since the fork handlers need the mutex and the vector together, I put both into a small class, `Readers`, with the registration, removal and waiting code as its members. The mutex is then private, and the only way to hold it beyond one member call is the pair `lockForFork` and `unlockAfterFork`. `Enrolment`, `enrol()` and `forget()` only change which function they call. In `~Enrolment` the two flags are now set after the mutex is released, which is harmless because they belong to the ending thread itself.

The child handler should do as little as possible, because a child often calls exec immediately. `keepOnlyCaller` clears the vector, which keeps its capacity, and pushes at most one pointer that was already in it, so it does not allocate. Unlocking the mutex in the child is the usual `pthread_atfork` pattern: the child's only thread is the copy of the one that locked it.

The membarrier registration belongs to the process's address space, and the child has a new one. Linux probably carries the registration over on fork, but I prefer not to depend on that, because `waitFor` ignores the result of its syscall. The child registers again, which costs one call. If the kernel refuses, the handler sets `proofsOff`, which `proves()` tests before it announces anything, so dispatches in that child take the full look-up and there is no reader left to wait for.

The handlers are installed in `barrierAvailable()`, directly after the first registration. That function's result is cached in a function-local static, so they are installed once per process. A thread only enrols once a record has bits set, and recording probably depends on this function having returned true, so the handlers should be in place before the first entry exists. If `pthread_atfork` fails, which means that memory is exhausted, the function returns false and the process works without proofs, just as it does on a kernel without the barrier.

The parent pays very little. A fork now waits for whoever holds the mutex, which is an `enrol()`, an ending thread or a `forget()` waiting for a reader. The reader needs no mutex to finish its few atomic loads, so that wait is short and cannot form a cycle. Enrolling threads block for the duration of the fork and then continue. `waitFor` itself keeps the same barrier, the same acquire load and the same yield loop as today.

A test should start several threads that dispatch a proven virtual in a loop, fork repeatedly from the main thread, and have each child destroy the wrapper and exit, while the parent waits with a time limit. With the present code, a child hangs whenever the fork lands inside a read of that record, so many rounds are needed to hit it reliably. A second case should start a new thread in the child and dispatch from it, which covers the mutex. `available()` must still report true in the parent on a kernel that has the barrier, because the existing dispatch and lookup tests consult it.

One thing to check is the link step. `pthread_atfork` comes from the platform's thread library, which the module probably links already, since it uses `std::mutex` and `std::thread`. Apart from that, no declaration in the header changes, and callers of `forget()`, `record()` and `available()` need no adjustment.

@@ -8,6 +8,7 @@
 #include <signature.h>
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,17 +27,65 @@
 // expedited membarrier (a barrier on each CPU running one of our threads)
 // and then waits for each thread that still names the record. A reader that
 // announced itself after that barrier sees the record already withdrawn.
-
-std::mutex registryMutex;
-std::vector<detail::ReaderState*> registry;
+//
+// A fork copies every thread's state into the child, but of the threads only
+// the one that forks. A state left naming a record there would never change
+// again, and a mutex held by another thread would never be released. So the
+// mutex is held across every fork, and the child starts with the state of
+// its one thread alone.
+
+class Readers
+{
+public:
+    // Enters the calling thread's state.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back(&detail::t_reader);
+    }
+
+    // Takes the calling thread's state out again.
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.erase(std::remove(m_states.begin(), m_states.end(), &detail::t_reader), m_states.end());
+    }
+
+    // Returns once no thread reads `record`, which is withdrawn already.
+    void waitFor(const void* record)
+    {
+        syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (detail::ReaderState* reader : m_states) {
+            while (reader->reading.load(std::memory_order_acquire) == record)
+                std::this_thread::yield();
+        }
+    }
+
+    void lockForFork() { m_mutex.lock(); }
+    void unlockAfterFork() { m_mutex.unlock(); }
+
+    // In a forked child, with the mutex held since before the fork. Does not
+    // allocate: an enrolled caller had its place in the vector already.
+    void keepOnlyCaller()
+    {
+        m_states.clear();
+        if (detail::t_reader.enrolled)
+            m_states.push_back(&detail::t_reader);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<detail::ReaderState*> m_states;
+};
+Readers readers;
 
 // Takes this thread's state out of the registry when the thread ends.
 struct Enrolment
 {
     ~Enrolment()
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry.erase(std::remove(registry.begin(), registry.end(), &detail::t_reader), registry.end());
+        readers.remove();
         detail::t_reader.enrolled = false;
         detail::t_reader.exited = true;
     }
@@ -48,21 +97,34 @@
     return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
-// Whether forget() can wait out readers; without it nothing is recorded.
+// The three fork handlers, each run by the thread that forks.
+void beforeFork()
+{
+    readers.lockForFork();
+}
+
+void afterForkInParent()
+{
+    readers.unlockAfterFork();
+}
+
+void afterForkInChild()
+{
+    readers.keepOnlyCaller();
+    readers.unlockAfterFork();
+    // The child is a process of its own and registers for itself; where that
+    // is refused, it takes the full look-up on every call.
+    if (!registerBarrier())
+        detail::proofsOff.store(true, std::memory_order_relaxed);
+}
+
+// Whether forget() can wait out readers, in this process and in a child
+// forked from it; without it nothing is recorded.
 bool barrierAvailable()
 {
-    static const bool available = registerBarrier();
+    static const bool available =
+        registerBarrier() && pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
     return available;
-}
-
-void waitForReaders(const void* record)
-{
-    syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (detail::ReaderState* reader : registry) {
-        while (reader->reading.load(std::memory_order_acquire) == record)
-            std::this_thread::yield();
-    }
 }
 
 // Called by the interpreter's atexit machinery as it begins to finalize.
@@ -144,10 +206,7 @@
     ReaderState& reader = t_reader;
     if (reader.exited)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry.push_back(&reader);
-    }
+    readers.add();
     (void)&t_enrolment; // constructed here, so that it ends with the thread
     reader.enrolled = true;
     return true;
@@ -232,7 +291,7 @@
     m_dict.store(nullptr, std::memory_order_relaxed);
     m_type.store(nullptr, std::memory_order_relaxed);
     m_sequence.store(sequence + 2, std::memory_order_release);
-    waitForReaders(this);
+    readers.waitFor(this);
     Py_DECREF(held);
 }
 
